The probe can be held at one step of its way out per run, because `PROBE_HOLD` takes a single step name. A cross-process test therefore cannot stop the same ending process at, say, "ending" and later at "last-step", and check what a further launch does at both points. Let `PROBE_HOLD` name several steps, separated by commas. The probe should hold once at each named step it reaches, and a test must be able to release them independently: with several steps, each waits on the FIFO `PROBE_GATE` with `.<step>` appended. A single step keeps using `PROBE_GATE` itself.

`Holder` stores the value of `PROBE_HOLD` as one string, `step_`, and `hold` returns at once unless the step it is called with equals that string. A second limit sits in the same condition: `held_` is a single flag for the whole object, so after one hold no other step can hold. The probe therefore stops at one point of its way out per run.

That is too little for what the probe has to show. The single-instance plugin treats the phases of an ending process differently: it keeps launches unanswered while a quit is being decided, and it takes none once the app is bound to end. A test that wants to follow one process through two of these phases needs two stops in the same run. Two separate runs with one stop each do not show the transition between them.

Take `PROBE_HOLD=ending,last-step` with `PROBE_GATE=/tmp/gate`. At present `step_` is the whole text "ending,last-step", so the call `hold("ending")` compares unequal and returns, and so does `hold("last-step")`. The probe prints no "held" line and runs straight through. With the change, the constructor splits the text into two entries: "ending" waits at `/tmp/gate.ending` and "last-step" waits at `/tmp/gate.last-step`. The probe prints "held ending" when it gets to the first, waits for that FIFO, and later does the same for the second.

The other example is the existing use, `PROBE_HOLD=exit` with the same gate. Today `step_` is "exit" and the probe opens `/tmp/gate`. With the change the map has one entry, the suffix loop does not run because it needs more than one entry, and the probe still opens `/tmp/gate` after printing "held exit". Tests that hold at one step need no change. An empty `PROBE_HOLD` gives an empty map, so nothing is held, as today.

The obvious smaller design is to keep one FIFO for all steps and let the test write one byte per hold. I decide against it because of how the wait ends. The loop around `::read` continues only while the result is negative, so an end of file, which is 0, also ends the hold. If the writer that released the first step still has the FIFO open when the probe opens it again for the second step, the open succeeds. As soon as that writer closes, the read answers 0 and the second hold is over without anybody having released it.

Opening the shared FIFO again after an end of file does not settle this either. A byte that a test writes between the end of file and the close of the old descriptor is lost when both sides have closed, and the probe then waits for good. With a FIFO per step, a late close on one cannot touch the other, and the path a test writes to says which step it releases. Only the path handed to `::open` has to change, and the wait itself stays as it is.

The flag has to become a state per step. A quit that is prevented at "exit-requested" may be followed by an exit, and the second request must not stop there again, while a later step that was also named must still hold. I keep the pending steps in a map from step to FIFO path and take the entry out when its hold begins. An entry that is gone means the step is either not named or already used, so one lookup answers both questions.

`held_` is atomic today, and the replacement needs the same care, because `on_ending` can run on the thread that restarts when the loop is already gone. A mutex guards the lookup and the erase, and the path is moved into a local string first. The lock is released before the probe prints and waits, so one held step does not block another thread that only asks whether its own step is named.

Some inputs deserve a word. Empty names are skipped, so "ending," counts as one step and uses `PROBE_GATE` without a suffix. A step named twice collapses into one entry. Spaces are not trimmed, so " exit" matches no step, just as a misspelt name matches none now. If the FIFO of a step does not exist, the open fails and the probe goes on after printing the "held" line, which is also what happens today with a missing gate.

A test should create both FIFOs, ask for a restart with `PROBE_HOLD=ending,last-step`, read "held ending", release only that gate, and then expect "held last-step" before it releases the second one. Another should combine "exit-requested,exit" with `PROBE_PREVENT=1`, quit and then exit, and expect one "held exit-requested" line followed by "held exit". The comment at the top also has to describe the list and the naming of the FIFOs, since it is where a test author learns the interface.

@@ -7,22 +7,25 @@
 // input closes. A further instance never reaches its setup hook; it prints
 // "waiting" when it begins to wait for an instance on its way out.
 //
-// The environment can hold the probe at one step of its way out:
-// PROBE_HOLD names the step ("exit-requested", "ending", "exit" or
-// "last-step", the last after a restart has started the new process), and
-// PROBE_GATE a FIFO. At that step the probe prints "held <step>" and waits
-// until a byte arrives through the FIFO. PROBE_PREVENT=1 prevents the quit at
-// "exit-requested" once the hold is over. PROBE_ENDING_WAIT_MS sets how long a
-// further instance waits for an instance on its way out. A restarted probe
-// does not inherit these.
+// The environment can hold the probe at steps of its way out: PROBE_HOLD
+// names them, separated by commas ("exit-requested", "ending", "exit",
+// "last-step", the last after a restart has started the new process). The
+// first time the probe gets to a named step, it prints "held <step>" and waits
+// until a byte arrives through the FIFO of that step. With one step named the
+// FIFO is PROBE_GATE; with several, each has its own, PROBE_GATE with
+// ".<step>" appended, so that a test releases them one by one.
+// PROBE_PREVENT=1 prevents the quit at "exit-requested" once the hold is over.
+// PROBE_ENDING_WAIT_MS sets how long a further instance waits for an instance
+// on its way out. A restarted probe does not inherit these.
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -64,12 +67,22 @@
   std::vector<std::string> csp_hashes(std::string_view) const override { return {}; }
 };
 
-// Holds the probe at the step named by PROBE_HOLD. Registered after the
+// Holds the probe at the steps named by PROBE_HOLD. Registered after the
 // single-instance plugin, so that plugin has seen each event first.
 class Holder : public fw::Plugin {
  public:
-  Holder(std::string step, std::string gate, bool prevent)
-      : step_(std::move(step)), gate_(std::move(gate)), prevent_(prevent) {}
+  // `steps` is the comma-separated list, `gate` the value of PROBE_GATE.
+  Holder(const std::string& steps, const std::string& gate, bool prevent) : prevent_(prevent) {
+    std::istringstream names(steps);
+    for (std::string step; std::getline(names, step, ',');) {
+      if (!step.empty()) gates_[step] = gate;
+    }
+    // Not one FIFO for several steps: the writer that released one step could
+    // still have it open at the next, and its close would end that hold too.
+    if (gates_.size() > 1) {
+      for (auto& [step, path] : gates_) path += "." + step;
+    }
+  }
 
   std::string name() const override { return "probe-holder"; }
 
@@ -83,11 +96,19 @@
   }
   void on_ending(const fw::App&) override { hold("ending"); }
 
-  // Once: a quit that was prevented may be followed by an exit.
+  // Once per step: a quit that was prevented may be followed by an exit.
   void hold(const std::string& step) {
-    if (step != step_ || held_.exchange(true)) return;
+    std::string gate;
+    {
+      // Only for the lookup: a held step must not block another thread here.
+      std::lock_guard lock(mutex_);
+      auto it = gates_.find(step);
+      if (it == gates_.end()) return;
+      gate = std::move(it->second);
+      gates_.erase(it);
+    }
     say("held " + step);
-    int fd = ::open(gate_.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(gate.c_str(), O_RDONLY | O_CLOEXEC);
     char c;
     if (fd >= 0) {
       while (::read(fd, &c, 1) < 0) {
@@ -97,9 +118,9 @@
   }
 
  private:
-  std::string step_, gate_;
+  std::mutex mutex_;                          // guards gates_
+  std::map<std::string, std::string> gates_;  // steps not held yet -> their FIFOs
   bool prevent_;
-  std::atomic<bool> held_{false};
 };
 
 }  // namespace
